A page can ask for only one photo or clip per call. captureImage and captureVideo ignore the "limit" option, so a page that wants three photos must call three times and reopen the camera screen each time.

Honour "limit" for both calls. The camera screen should stay open until that many files are made, and the page should get their descriptions in one answer. If the user cancels early, or a later capture fails, the page should still get the files already made. The same goes for a call whose camera screen another captureImage takes over. Without a usable limit, one file remains the rule.

Today a photo or clip call is over as soon as the picker delivers one file. imagePickerDidFinishPickingMedia reads the callback id, calls dismissPicker at once, sends whatever result it has and resets pickerController_. captureImage does not look at its options in the lines that set up the picker, and captureVideo passes on only the duration. A "limit" sent by the page is therefore dropped without any sign.

For a page that wants several pictures this is awkward rather than broken. It has to wait for each answer, call again and bring the camera screen up again for every photo. It also has to join the answers itself, although the answer is already an array. The result format therefore needs no change: an array of two or three descriptions is the natural extension of an array with one.

The main question is where to keep the state of a running call: how many files it wants and which descriptions it has so far. Members on HYBCapture would be the obvious place, but they would change the class declaration for something that belongs to a single camera screen. They would also be wrong when pickers overlap. captureVideo always builds a fresh picker and overwrites pickerController_, while an earlier picker may still be on screen and will still call the delegate. With the files stored on the plug-in, the two calls would share one list.

So I put the state on the picker itself, in a small subclass of HYBImagePicker local to this file, GatheringPicker. It holds the limit and an ns::Array of descriptions. Its startCall sets the delegate, media type, callback id and limit together, so captureImage and captureVideo no longer repeat that setup. pickerController_ keeps its declared type, and pickerController() still returns an HYBImagePicker.

The delegate methods take an HYBImagePicker reference, so they find the gathered state through a dynamic_cast. A caller, a test for instance, may well pass a plain HYBImagePicker. In that case the cast gives null, the capture counts as the last one and the list of earlier files is empty. Such a picker therefore behaves as it does now: it is dismissed, answered and dropped after one file.

The limit is read by fileLimit. A missing option, a value that is not a number and anything below 1 all give 1, which is today's behaviour. The test is written as !(*wanted >= 1) so that NaN also ends up at 1. A fraction is cut off, so 2.9 gives 2. Very large values are bounded by the largest uint32_t before the conversion, because converting an out-of-range double to an integer is undefined. The string "3" is not a number for Value::number(), so it also gives 1.

In imagePickerDidFinishPickingMedia I decide before processing whether this file is the last one. If it is, the screen is dismissed before the image is processed, exactly as now, so a call for a single file keeps its order of steps. If it is not, the screen stays. After a successful result the description goes back to the picker through keepFiles, and the method returns without answering the page or resetting pickerController_.

Take a call with {"limit": 3} where the user takes two photos and then presses Cancel. Under the present lines the first photo dismisses the picker, the page gets an array with one description and the call is finished, so there is no second photo. Under the new lines the first photo leaves one description on the picker, the second leaves two, and the cancel sends an OK result with both. If the user takes a third photo instead, files.size() + 1 is 3, the screen closes and the page gets three descriptions.

Cancel needs this different meaning once something has been made. Today imagePickerDidCancel always answers HYBCaptureErrorNoMediaFiles, and with two photos already written that would be untrue. When the list is empty the error stays as it is. HYBImagePicker also routes the closing of its window through cancel(), so that way out delivers the gathered files too.

A failure part way through has two possible answers: the error, or the files made before it. I choose the files. A page that sends a limit must already cope with fewer files than it asked for, because the user can stop early, and an error answer would leave it with no way to learn about the photos that exist. The failure still ends the call, and a log line records it. If nothing was gathered before, the page gets the same error result as today.

captureImage reuses an existing picker and sets a new callback id on it. With gathering, that picker may already hold files for the earlier call, and simply clearing them would lose them. So before startCall I take those files and send them to the old callback id. captureVideo does not need this, because its fresh picker leaves the old one alone, together with that picker's files and callback id.

Lifetime needs some care. held keeps pickerController_ alive, but a picker that has been superseded is no longer pickerController_, and dismissing it may drop its last strong reference. For that reason both delegate methods move the files into a local array before any dismissal. The gathering pointer is used afterwards only on the path where the picker has stayed on screen.

A few things outside these lines still have to be checked. The picker's shutter probably works again after the delegate returns, since I see no flag in its class that would make it single-use. Each clip probably gets a file of its own in the temporary folder; if it did not, two descriptions would name the same path. The Cancel button probably keeps its label after the first photo, which is acceptable but could be made clearer in the picker later. getMediaDictionaryFromPath, which the audio recorder screen also calls, needs no change.

Tests should pin down that a limit of 2 keeps presentingViewController set after the first photo and sends nothing to the page, and that the second photo sends one answer with two entries and clears pickerController(). They should also cover cancelling after one photo of three, a finish without an image after one good photo, and a second captureImage while files are held. Limits of 0, -1, "3" and a missing option should each still end after one file. For clips, a duration together with a limit should show that the maximum stays set on the picker between clips.

@@ -2,19 +2,24 @@
  * Serves the page's capture calls: sound recorded on a recorder screen shown from the plug-in's
  * controller, photos and clips through an HYBImagePicker that answers through the picker delegate
  * methods, the supported modes pushed to the page as script, and format data and media
- * descriptions of files. pickerController_ holds the one picker under way from presenting it until
- * its delegate answer dismisses it, answers the stored callback and drops it. inUse_ marks a
- * recording; it is set before the screen is presented and cleared in this file only when
- * presenting fails.
+ * descriptions of files. A photo or clip call may ask for several files with its "limit" option:
+ * the picker then stays on screen and gathers their descriptions, and the callback gets them in
+ * one answer. pickerController_ holds the one picker under way from presenting it until the
+ * delegate answer that ends its call dismisses it, answers the stored callback and drops it.
+ * inUse_ marks a recording; it is set before the screen is presented and cleared in this file only
+ * when presenting fails.
  */
 #include "plugins/media_browser/HYBCapture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBViewController.h"
@@ -120,6 +125,52 @@
     if (info.value().audioBitRate) format.insert_or_assign("bitrate", *info.value().audioBitRate);
 }
 
+// How many files a photo or clip call asks for: its "limit" option, or one file when the option is
+// missing, not a number or below 1. A fraction is cut off.
+size_t fileLimit(const ns::Value& options) {
+    const ns::Value* limit = options.find("limit");
+    const auto wanted = limit ? limit->number() : std::nullopt;
+    // Written so that NaN gives one file too.
+    if (!wanted || !(*wanted >= 1)) return 1;
+    // Bounded first: converting a double beyond the integer's range is undefined.
+    constexpr double kMost = std::numeric_limits<uint32_t>::max();
+    return static_cast<size_t>(std::min(*wanted, kMost));
+}
+
+// The picker of a photo or clip call, with the number of files the call asks for and the media
+// descriptions of those made so far. They are kept here and not in the plug-in because a picker
+// can still be on screen after pickerController_ has moved on to another one; it then answers its
+// own call with its own files.
+class GatheringPicker : public HYBImagePicker {
+public:
+    // Sets the picker up for a call that has no files yet.
+    void startCall(std::weak_ptr<HYBImagePickerDelegate> delegate, const char* mediaType,
+                   const std::optional<std::string>& callbackId, size_t limit) {
+        setDelegate(std::move(delegate));
+        setMediaTypes({mediaType});
+        setCallbackId(callbackId);
+        limit_ = limit;
+        files_.clear();
+    }
+
+    // The most files the call gets, at least 1.
+    size_t limit() const { return limit_; }
+
+    // Hands over the descriptions gathered so far and leaves the picker without any.
+    ns::Array takeFiles() { return std::exchange(files_, {}); }
+    // Keeps the descriptions until the next photo, clip or cancel.
+    void keepFiles(ns::Array files) { files_ = std::move(files); }
+
+private:
+    size_t limit_ = 1;
+    ns::Array files_;
+};
+
+// The successful answer of a photo or clip call: the descriptions of its files, oldest first.
+std::shared_ptr<HYBPluginResult> filesResult(ns::Array files) {
+    return HYBPluginResult::resultWithStatusMessageAsArray(HYBResultStatusOK, std::move(files));
+}
+
 }  // namespace
 
 // Binds each page action name to the member that serves it.
@@ -183,13 +234,19 @@
         ns::nslog("Capture.imageCapture: camera not available.");
         return sendError(command.callbackId(), HYBCaptureErrorNotSupported);
     }
-    // An existing picker is reused; its delegate, media types and callback id are set again so it
-    // answers this call.
-    if (!pickerController_) pickerController_ = std::make_shared<HYBImagePicker>();
-    pickerController_->setDelegate(std::weak_ptr<HYBImagePickerDelegate>(
-        std::static_pointer_cast<HYBCapture>(shared_from_this())));
-    pickerController_->setMediaTypes({kUTTypeImage});
-    pickerController_->setCallbackId(command.callbackId());
+    // An existing picker is reused; it is set up again so that it answers this call.
+    auto picker = std::dynamic_pointer_cast<GatheringPicker>(pickerController_);
+    if (!picker) {
+        picker = std::make_shared<GatheringPicker>();
+        pickerController_ = picker;
+    }
+    // Files that a reused picker gathered belong to the call before this one, which gets them now:
+    // its callback id is about to be replaced.
+    if (ns::Array earlier = picker->takeFiles(); !earlier.empty()) {
+        sendToPage(filesResult(std::move(earlier)), picker->callbackId());
+    }
+    picker->startCall(std::static_pointer_cast<HYBCapture>(shared_from_this()), kUTTypeImage,
+                      command.callbackId(), fileLimit(command.argumentAtIndex(0)));
     presentPicker(command.callbackId());
 }
 
@@ -210,15 +267,15 @@
         pickerController_.reset();
         return sendError(command.callbackId(), HYBCaptureErrorNotSupported);
     }
-    // Unlike captureImage, each video call builds a fresh picker.
-    pickerController_ = std::make_shared<HYBImagePicker>();
-    pickerController_->setDelegate(std::weak_ptr<HYBImagePickerDelegate>(
-        std::static_pointer_cast<HYBCapture>(shared_from_this())));
-    pickerController_->setMediaTypes({kUTTypeMovie});
-    // A non-numeric duration is ignored and the picker keeps its own maximum.
-    if (duration && duration->number())
-        pickerController_->setVideoMaximumDuration(*duration->number());
-    pickerController_->setCallbackId(command.callbackId());
+    // Unlike captureImage, each video call builds a fresh picker; an earlier one keeps its callback
+    // id and the files it gathered.
+    auto picker = std::make_shared<GatheringPicker>();
+    picker->startCall(std::static_pointer_cast<HYBCapture>(shared_from_this()), kUTTypeMovie,
+                      command.callbackId(), fileLimit(options));
+    // The duration bounds each clip, not their sum. A non-numeric one is ignored and the picker
+    // keeps its own maximum.
+    if (duration && duration->number()) picker->setVideoMaximumDuration(*duration->number());
+    pickerController_ = picker;
     presentPicker(command.callbackId());
 }
 
@@ -231,7 +288,13 @@
     // The callback id is read before dismissing, since the answer goes out afterwards.
     const auto callbackId = picker.callbackId();
     auto held = pickerController_;  // kept alive to the end of this call
-    dismissPicker(picker);
+    // The files gathered so far are taken before dismissing as well. A picker that is no
+    // GatheringPicker has none and takes a single file.
+    auto* gathering = dynamic_cast<GatheringPicker*>(&picker);
+    ns::Array files = gathering ? gathering->takeFiles() : ns::Array();
+    const bool last = !gathering || files.size() + 1 >= gathering->limit();
+    // Before the last file the camera screen stays for the next photo or clip.
+    if (last) dismissPicker(picker);
     std::shared_ptr<HYBPluginResult> result;
     // A missing media type counts as a photo; a photo without an image, a clip without a path or
     // any other type leaves result null, which becomes an internal error below.
@@ -244,6 +307,22 @@
         result = HYBPluginResult::resultWithStatusMessageToErrorObject(HYBResultStatusError,
                                                                        HYBCaptureErrorInternal);
     }
+    // A photo or clip that worked out is an array holding its description.
+    const ns::Array* made =
+        result->status() == HYBResultStatusOK ? result->message().array() : nullptr;
+    if (made) files.insert(files.end(), made->begin(), made->end());
+    if (made && !last) {
+        // The call goes on: the page is not answered yet and the picker is not dropped.
+        gathering->keepFiles(std::move(files));
+        return;
+    }
+    // A failure ends the call before its limit, with the screen still there.
+    if (!last) dismissPicker(picker);
+    if (!files.empty()) {
+        // Files made before a failure exist, so the page gets them rather than the error.
+        if (!made) ns::nslog("Capture: a capture failed; the files made before it are returned.");
+        result = filesResult(std::move(files));
+    }
     // The page is answered before pickerController_ is dropped.
     sendToPage(result, callbackId);
     pickerController_.reset();
@@ -252,8 +331,16 @@
 void HYBCapture::imagePickerDidCancel(HYBImagePicker& picker) {
     const auto callbackId = picker.callbackId();
     auto held = pickerController_;
+    // Taken before dismissing, as the callback id is.
+    auto* gathering = dynamic_cast<GatheringPicker*>(&picker);
+    ns::Array files = gathering ? gathering->takeFiles() : ns::Array();
     dismissPicker(picker);
-    sendError(callbackId, HYBCaptureErrorNoMediaFiles);
+    // Cancelling after the first file only ends the call early: the files made are its answer.
+    if (files.empty()) {
+        sendError(callbackId, HYBCaptureErrorNoMediaFiles);
+    } else {
+        sendToPage(filesResult(std::move(files)), callbackId);
+    }
     pickerController_.reset();
 }
 
